The tests of the tension plate's bolts run with one and two rows, always with the shank in the shear plane, and bearing at the beam flange decides the utilisation in both. A wrong shear resistance with the thread in the shear plane would go unnoticed, as would a net section that is printed but left out of the side's utilisation. Please cover the thread option with a hand-calculated resistance, and add a three-row plate where the net section governs with the shank in shear and the bolts govern with the thread. The existing checks should stay.

The bolt test compares `U_z` with a hand-calculated value for two cases, two rows and one row. Both expected values divide the force of a row by `F_b1`, the bearing resistance of row 1 in the beam flange. The loop checks that a shear resistance of 301.59 kN is printed, but with 283.64 kN in bearing the shear value never decides the result. That figure also belongs to one position of the shear plane: the comment calculates it with 0.6 and 314.16 mm², which are the values for the shank.

`Joint_Connection` has a `tension_plate_thread` field, and the loop does not set it. Since 301.59 kN is the shank value, zero must mean the shank. I infer that a nonzero value puts the thread in the shear plane, because `Bolt_Print` documents its shear plane argument that way. For an M20 10.9 bolt this changes the factor to 0.5 and the area to the tensile stress area of 245 mm². Two bolts per row then give 2 · 0.5 · 1000 · 245 / 1.25 = 196.00 kN.

This makes shear decisive without changing anything else. With two rows and the shank, a row carries 200 kN and the utilisation is 200/283.64 = 0.705. With the thread, the force and the bearing values are the same, but the utilisation becomes 200/196 = 1.020. The present table has no case that would notice if the option were ignored. The new case expects both the printed 196.00 kN and the resulting `U_z`, so a program that prints the right resistance but uses another one in the utilisation fails as well.

The table is the natural place for this case, because the loop already builds a fresh joint for each entry and compares the force, the bearing values and the utilisation. The entry needs two more columns, one for the thread option and one for the expected shear text. The shear check then reads its text from the table, and the two existing cases still expect 301.59 kN there. Its failure message names the thread option, because two entries now have two rows and the row count alone would not tell them apart.

The second gap concerns which part governs. The net section of 156 mm by 20 mm resists 0.9 · 156 · 20 · 360 / 1.25 = 808.70 kN, so 400 kN uses 0.495 of it. In the two existing cases the bolts reach 0.705 and 1.410, so their exact comparisons would still hold if the net section never entered `U_z`. A third row reduces the force per row to 133.33 kN, and 133.33/283.64 = 0.470 lies below 0.495. The net section should then set the result.

I prefer a third row to a narrower or thinner plate. A narrower plate also changes the edge distance that enters the bearing calculation, and a plate thinner than the 13 mm flange would change which part is critical in bearing. The third row only needs a second pitch of 100 mm. With e1 of 50 mm and a length of 300 mm, 50 mm remain behind the last row, so its bearing resistance should be no lower than that of row 1, and row 1 remains the critical bolt row. The joint length of 200 mm is also below 15 d = 300 mm, so no long-joint reduction applies.

Running the same three rows with the thread in the shear plane adds the opposite result: 133.33/196.00 = 0.680 exceeds 0.495, so the bolts govern again. The pair therefore pins the maximum from both sides, with the net section resistance unchanged between the two runs. I keep this apart from the existing table because its subject is the choice between parts, and the table's row 2 expectation describes a last row, whereas row 2 of three is an inner row.

The three-row test should also check the printed net section verdict, the force per row and that the combination's `max_utilisation` equals `U_z`. I leave out the bearing text of the second and third rows, since I have not confirmed how inner rows are printed. The end-plate bolts carry only the web shear, so they probably stay well below both expected values. The comment with the hand calculation has to state both shear resistances, because it gives only the shank value today.

@@ -83,7 +83,8 @@
 }
 
 // Bolts of the tension plate, by hand: in shear per row 2 . 0.6 . 1000 .
-// 314.16/1.25 = 301.59 kN; in bearing the beam flange (13 mm < 20 mm)
+// 314.16/1.25 = 301.59 kN in the shank, 2 . 0.5 . 1000 . 245/1.25 =
+// 196.00 kN in the thread; in bearing the beam flange (13 mm < 20 mm)
 // with e2 = 50 + (280 - 200)/2 = 90 mm: row 1 (e1 = 50, alpha_b = 50/66)
 // 2 . 2.5 . 0.758 . 360 . 20 . 13/1.25 = 283.64 kN, the last row with
 // e_end = 300 - 50 - 100 = 150 mm (alpha_b = 1) 374.40 kN.  A single row
@@ -92,24 +93,53 @@
     const double F_b1 = 2.0 * 2.5 * (50.0 / 66.0) * 360.0 * 20.0 * 13.0 / 1.25;
     const struct {
         int rows;
+        int thread;  // in the shear plane
         const char* force;
+        const char* shear;
         bool last_row;
         double U;
     } cases[] = {
-        {2, " = N╬\\b,t╬r/2 = 200.00 kN"_cp, true, 200e3 / F_b1},
-        {1, " = N╬\\b,t╬r/1 = 400.00 kN"_cp, false, 400e3 / F_b1},
+        {2, 0, " = N╬\\b,t╬r/2 = 200.00 kN"_cp, "F╬\\v,Rd╬r = 301.59 kN"_cp, true, 200e3 / F_b1},
+        {1, 0, " = N╬\\b,t╬r/1 = 400.00 kN"_cp, "F╬\\v,Rd╬r = 301.59 kN"_cp, false, 400e3 / F_b1},
+        {2, 1, " = N╬\\b,t╬r/2 = 200.00 kN"_cp, "F╬\\v,Rd╬r = 196.00 kN"_cp, true, 200e3 / 196e3},
     };
     for (const auto& c : cases) {
         Tension_Plate_Joint j;
         j->connection.tension_plate_rows = c.rows;
+        j->connection.tension_plate_thread = c.thread;
         // The bolts at the beam flange, before those at the end plate.
         std::string text = j.Run(1);
         text = text.substr(0, text.find("Schrauben am Stirnblech"));
         EXPECT_TRUE(Has(text, c.force)) << c.rows;
-        EXPECT_TRUE(Has(text, "F╬\\v,Rd╬r = 301.59 kN"_cp));
+        EXPECT_TRUE(Has(text, c.shear)) << c.rows << " rows, thread " << c.thread;
         EXPECT_TRUE(Has(text, "Reihe 1 ▓F╬\\b,Rd╬r = 283.64 kN"_cp));
         EXPECT_EQ(Has(text, "Reihe 2 ▓F╬\\b,Rd╬r = 374.40 kN"_cp), c.last_row);
         EXPECT_NEAR(j.Right().U_z, c.U, 1e-9);
+    }
+}
+
+// Three rows (p1 100 twice, e_end 50 mm): 133.33 kN per row, 0.470 of the
+// 283.64 kN in bearing, so the net section (b_net = 156 mm, N_t,Rd =
+// 0.9 . 156 . 20 . 360/1.25 = 808.70 kN) governs with U = 0.495.  With the
+// thread in the shear plane the bolts govern again: 133.33/196.00 = 0.680.
+TEST(Tension_Plate, Three_Rows_Governing_Part) {
+    const struct {
+        int thread;
+        double U;
+    } cases[] = {
+        {0, 400e3 / (0.9 * 156.0 * 20.0 * 360.0 / 1.25)},
+        {1, 400e3 / 3.0 / (2.0 * 0.5 * 1000.0 * 245.0 / 1.25)},
+    };
+    for (const auto& c : cases) {
+        Tension_Plate_Joint j;
+        j->connection.tension_plate_rows = 3;
+        j->connection.tension_plate_pitches[1] = 100.0;
+        j->connection.tension_plate_thread = c.thread;
+        const std::string text = j.Run(2);
+        EXPECT_TRUE(Has(text, "N╬\\t,Rd╬r = 808.70 kN  ê  U = 0.495"_cp)) << c.thread;
+        EXPECT_TRUE(Has(text, " = N╬\\b,t╬r/3 = 133.33 kN"_cp)) << c.thread;
+        EXPECT_NEAR(j.Right().U_z, c.U, 1e-9) << c.thread;
+        EXPECT_DOUBLE_EQ(j->current->max_utilisation, j.Right().U_z);
     }
 }
 
